When a test starts one of the web servers or the proxy and the process ends at once, for example over a configuration mistake, the start still waits the full ten seconds for the port before it fails. A start also fails outright when the chosen port is taken before the server can bind it, which makes tests flaky for no fault of their own. A start or restart should fail soon after its process has ended. A first start whose process ended should be tried again on a fresh port, a few times at most. A restart must keep its port.

WebServer::Start picks a port with FreeLoopbackPort, writes that number into server.conf and then goes through Restart, which starts the process, calls WaitForPort and finally asks Running. ProxyServer::Start does the same for tinyproxy with its own copy of that chain. Both have two weaknesses: the wait ignores the process, and the port is chosen only once.

The wait comes first. WaitForPort(port_) is called without a limit, and its default is ten seconds. Running is asked only after the port has accepted a connection, so a process that exits in its first few milliseconds is not noticed while the wait goes on. The answer is correct in the end, but a typo in a test's lighttpdConfig costs ten seconds before anybody sees the error log.

The port is the second weakness. FreeLoopbackPort promises a port that nothing listens on just now, and it does not reserve it. Between that call and the server's own bind, another test process can take the number, either for a listener or as the local port of an outgoing connection. The server then cannot bind and exits, and Start returns false although nothing is wrong with the test. Tests that run in parallel make this more likely.

For the wait I want one helper, StartAndWait, that alternates between the two questions. While the process runs and ten seconds have not passed, it calls WaitForPort with a limit of 100 ms. If the port answers, the result is Running, exactly the final check that exists today. If the process has ended, the helper returns false. A slow but healthy server keeps its ten seconds.

For the port, StartOnFreePort makes up to three tries, each with a new FreeLoopbackPort and a rewritten configuration file. It goes on only when the process has ended. If the process still runs after ten seconds without opening its port, a new port would probably not help, and three such waits would take half a minute, so that case returns false after the first try, as it does now.

I considered retrying only when the log says that the address is in use. That would tie the helper to the wording of lighttpd, nginx and tinyproxy, which I would have to check for each program and version. Retrying after any early exit is simpler, and because the wait is now short, the extra tries on a truly broken configuration cost little. The price is that the server's error log may show the same complaint up to three times, which still gives the reason.

A retry needs the configuration again with another number in it. Today the port is concatenated into the middle of each text. I split each text at that point into ConfigText, with beforePort and afterPort, and let the helper join them. A placeholder with search and replace would also work, but it could collide with text that a test passes in lighttpdConfig. Moving the three texts into functions that take the port would shift many lines for no gain. With the split, the written files keep the same content for the same port.

Take a test that passes a lighttpdConfig with an unclosed quote. Under the present lines lighttpd exits almost immediately, WaitForPort goes on for ten seconds, and Start returns false. Under the new lines the first 100 ms step finds no listener, Running then says false, and the try is over. Two more tries end the same way, so Start returns false after roughly 0.3 seconds of waiting plus the time to launch the process three times.

Now suppose FreeLoopbackPort gives 40001 and another process takes it as the local port of an outgoing connection. Under the present lines nginx gets "listen 127.0.0.1:40001", cannot bind, exits, and Start returns false after ten seconds. Under the new lines the first try ends once nginx has given up, the second one gets, say, 40002, the file now says "listen 127.0.0.1:40002", and Start returns true. The helper writes the number through the pointer to port_, so port_ holds 40002, the number that the running server was given.

Restart must not take part in the port search. Tests restart a stopped server and expect it under the same address, and the header promises the same port and folder. It therefore calls StartAndWait directly with argv_ and port_, and gains only the early end of the wait. The configuration path is the same for every try, so argv_ can be stored before the first one and stays valid for later restarts.

One limit remains. If another program is already listening on the port and our process has not yet failed, the port answers, Running is still true, and the start counts as successful. The present lines behave the same way. Telling the two apart would mean finding out who owns the listening socket, which is a larger and more platform-bound step than I want here. Between tries I call Stop, which is documented to cope with a process that is not running, so the next Start begins from a clean state.

A test should pin down that Start with an invalid lighttpdConfig returns false in clearly less than ten seconds and that ErrorLog is not empty afterwards. A second one should stop and restart a server and compare Port before and after. The lost port is hard to provoke, because FreeLoopbackPort cannot be steered from a test, so I would rely on the existing tests to show that all three programs still start with their joined configurations. The proxy tests matter there too, since tinyproxy now takes the same path as the web servers.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// The ports that one start tries before it gives up.
+constexpr int kStartTries = 3;
+// How long a running server may take to open its port, and how often its process is checked meanwhile.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartStep(100);
+
+// A server's configuration, split where its port number goes, since each try fills in another port.
+struct ConfigText {
+  std::string beforePort;
+  std::string afterPort;
+};
+
+// Starts the process and waits until `port` accepts connections. A process that ends first can no
+// longer open the port, so its end also ends the wait.
+bool StartAndWait(PeerProcess* process, const std::vector<std::string>& argv, const std::string& logPath,
+                  unsigned port) {
+  if (!process->Start(argv, logPath)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process->Running() && std::chrono::steady_clock::now() < deadline) {
+    // After the port accepts connections, Running confirms the started process is still alive, so a
+    // process that has already exited counts as a failure.
+    if (WaitForPort(port, kStartStep)) return process->Running();
+  }
+  return false;
+}
+
+// Writes the configuration for a free port and starts the server on it. FreeLoopbackPort does not
+// reserve the port, so a server that ends at once may have lost it and is tried again on another.
+bool StartOnFreePort(PeerProcess* process, const std::vector<std::string>& argv, const std::string& logPath,
+                     const std::string& configPath, const ConfigText& config, unsigned* port) {
+  for (int i = 0; i < kStartTries; ++i) {
+    *port = FreeLoopbackPort();
+    testing_support::WriteFile(configPath, config.beforePort + std::to_string(*port) + config.afterPort);
+    if (StartAndWait(process, argv, logPath, *port)) return true;
+    // A process that still runs has had its full time; another port would not help it.
+    if (process->Running()) return false;
+    process->Stop();
+  }
+  return false;
+}
+
 // lighttpd's Basic authentication of one path, from a plain user file.
 std::string AuthConfig(const WebServer::Options& options, const std::string& dir) {
   if (options.protectedPath.empty()) return {};
@@ -42,18 +83,15 @@
   // Creates the served folder and the tmp folder before the configuration names them.
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_ + "/tmp");
-  port_ = FreeLoopbackPort();
-  const std::string port = std::to_string(port_);
+  ConfigText config;
   std::vector<std::string> argv;
   // lighttpd logs accesses and errors into the test folder, and the Basic auth block and any extra
   // configuration are appended last.
   if (kind == Kind::kLighttpd) {
-    testing_support::WriteFile(dir_ + "/server.conf",
-                               "server.document-root = \"" + root_ + "\"\nserver.port = " + port +
-                                   "\nserver.bind = \"127.0.0.1\"\nserver.errorlog = \"" + dir_ +
-                                   "/error.log\"\nserver.modules += (\"mod_accesslog\")\naccesslog.filename = \"" +
-                                   dir_ + "/access.log\"\n" + AuthConfig(options, dir_) +
-                                   options.lighttpdConfig);
+    config.beforePort = "server.document-root = \"" + root_ + "\"\nserver.port = ";
+    config.afterPort = "\nserver.bind = \"127.0.0.1\"\nserver.errorlog = \"" + dir_ +
+                       "/error.log\"\nserver.modules += (\"mod_accesslog\")\naccesslog.filename = \"" + dir_ +
+                       "/access.log\"\n" + AuthConfig(options, dir_) + options.lighttpdConfig;
     // -D keeps lighttpd in the foreground, so the started process is the server itself and
     // stopping it stops the server.
     argv = {program, "-D", "-f", dir_ + "/server.conf"};
@@ -61,24 +99,23 @@
     const std::string tmp = dir_ + "/tmp";
     // daemon off and master_process off keep nginx as a single foreground process, and every temp
     // path points into the test folder so nothing is written outside it.
-    testing_support::WriteFile(
-        dir_ + "/server.conf",
+    config.beforePort =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir_ + "/nginx.pid;\nerror_log " + dir_ +
             "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " + dir_ +
             "/access.log;\n  client_body_temp_path " + tmp + ";\n  proxy_temp_path " + tmp +
             ";\n  fastcgi_temp_path " + tmp + ";\n  uwsgi_temp_path " + tmp + ";\n  scgi_temp_path " + tmp +
-            ";\n  if_modified_since before;\n  server { listen 127.0.0.1:" + port + "; root " + root_ + "; }\n}\n");
+            ";\n  if_modified_since before;\n  server { listen 127.0.0.1:";
+    config.afterPort = "; root " + root_ + "; }\n}\n";
     argv = {program, "-c", dir_ + "/server.conf", "-e", dir_ + "/error.log", "-p", dir_};
   }
   // Stored so Restart repeats the same command line.
   argv_ = argv;
-  return Restart();
+  return StartOnFreePort(&process_, argv_, dir_ + "/output.log", dir_ + "/server.conf", config, &port_);
 }
 
 bool WebServer::Restart() {
-  // After the port accepts connections, Running confirms the started process is still alive, so a
-  // process that has already exited counts as a failure.
-  return process_.Start(argv_, dir_ + "/output.log") && WaitForPort(port_) && process_.Running();
+  // Only one try: the configuration and the test's URLs hold the port already.
+  return StartAndWait(&process_, argv_, dir_ + "/output.log", port_);
 }
 
 std::string WebServer::Url(const std::string& path) const {
@@ -106,15 +143,15 @@
   const std::string program = Program();
   if (program.empty()) return false;
   dir_ = testing_support::MakeTempDir("tinyproxy");
-  port_ = FreeLoopbackPort();
-  testing_support::WriteFile(dir_ + "/tinyproxy.conf", "Port " + std::to_string(port_) +
-                                                           "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                                           "Allow 127.0.0.1\nBasicAuth " +
-                                                           user + " " + password + "\nLogLevel Info\n");
-  // -d keeps tinyproxy in the foreground; the port and liveness checks are the same as in
-  // WebServer::Restart.
-  return process_.Start({program, "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/tinyproxy.log") &&
-         WaitForPort(port_) && process_.Running();
+  ConfigText config;
+  config.beforePort = "Port ";
+  config.afterPort = "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " + user + " " +
+                     password + "\nLogLevel Info\n";
+  const std::string configPath = dir_ + "/tinyproxy.conf";
+  // -d keeps tinyproxy in the foreground; the tries and the port and liveness checks are the same
+  // as in WebServer::Start.
+  return StartOnFreePort(&process_, {program, "-d", "-c", configPath}, dir_ + "/tinyproxy.log", configPath,
+                         config, &port_);
 }
 
 std::string ProxyServer::Log() const { return testing_support::ReadFile(dir_ + "/tinyproxy.log"); }
